The audio clip tests leave gaps around the channel count. The PCM depth test decodes only mono, the WAV round trip covers 16-bit samples only in stereo and float samples only in mono, and the cut-short data test uses only stereo. These tests should cover both mono and stereo, and building a clip from samples should be checked for stereo length and for a channel count that is itself the reason for refusal. A failing round trip or depth case should say which case it was, and a mismatched round trip must not read out of bounds.

AudioClip promises mono and stereo for each WAV sample format it reads, and it stores samples either as Float32 or as Int16. The channel count decides how many bytes make up a frame, how many frames a payload holds and how long the clip plays. Each of these tests pairs a format with just one channel count, so a mistake that appears only in the other pairing goes unnoticed there.

The depth test is the clearest case. Its loop calls MakeWav with a fixed channel count of 1 and expects two frames from two samples. Take the float row, whose eight payload bytes hold 0.5 and -1. Today it is decoded once, with an expected FrameCount of 2 and a Length of 2 / 22050 seconds. A reader that ignored the channel count for this format would still pass.

The same payload is also a valid stereo file with one frame, so I can decode it a second time without inventing new bytes. With two channels the float row must give a FrameCount of 1 and a Length of 1 / 22050 seconds, about 0.0000454. SampleAt(0) stays 0.5 and SampleAt(1) stays -1, because SampleAt indexes the interleaved data and not frames. An inner loop over the two channel counts does this for each row. Extra stereo rows in the table would repeat the payloads and could drift apart from the mono ones.

The failure text in that loop prints only c.bits. Two rows have 32 bits, one tagged 1 for integers and one tagged 3 for float, so a failure there does not say which row is broken. A second channel count would make this worse. I use a SCOPED_TRACE with the tag, the bit depth and the channel count, which also covers the Length check that has no text today.

For the round trip I add the two missing pairings. The mono Int16 clip takes the first 999 values of the existing stereo data. An odd number of samples cannot form whole stereo frames, so the clip has to be treated as mono all the way through. The stereo float clip is made from the tone, with the right channel at minus half the left. Swapped or duplicated channels would then differ wherever the tone is not zero. SaveWav writes 16-bit PCM for Int16 clips and 32-bit float otherwise, so exact comparison remains right for both. The clips need distinct names, because the name becomes the file name, and a trace with that name identifies the failing clip.

The comparison itself has a weakness that matters more with four clips. std::equal takes its length from the loaded clip's span, and only the frame count is guarded by an ASSERT. The number of samples is frames times channels, so a mono original loaded back as stereo with the same frame count would make std::equal read twice as far as the original reaches. A wrong format is just as bad: FloatSamples is empty for an Int16 clip, so a loaded float clip would be compared against nothing. I turn the Channels and Format checks into ASSERTs and reword the comment to give all three reasons. The sample rate does not affect the span length, so it can stay an EXPECT.

The cut-short test declares 400 data bytes and supplies a stereo frame plus half of another. The mono counterpart is five bytes of 16-bit data. Two frames of two bytes fit, and the fifth byte is half a sample. The expected result is two frames, with the second sample equal to 2. This is a slightly different cut, inside a sample and not between two samples, and I expect the same rounding down to whole frames to handle it.

FromSamples has a subtler gap. The case meant to refuse three channels passes four samples, and four does not divide by three. A version that had lost its channel limit but still checked divisibility would refuse it as well, so the test would pass for the wrong reason. Six samples in three channels divide evenly into two frames, which leaves the channel count as the only fault. I keep the four-sample case beside it, and I also try three Int16 samples in two channels, since that overload has no divisibility case here.

On the accepting side, 4410 mono samples at 44100 Hz are checked to last 0.1 seconds. I add the frame count of 4410 there, then build the same number of samples in stereo. That has to give 2205 frames and 0.05 seconds. A Length computed from samples instead of frames would return 0.1 for both clips and would pass the present check.

None of this needs a new helper or include, and MakeWav already accepts a channel count. The expectations rest on the documented behaviour of AudioClip, so they should hold with the program as it is, though the mono cut inside a sample is the one I would confirm first. The existing cases stay, and two of the round-trip checks become stricter.

@@ -97,17 +97,25 @@
         stereo.insert(stereo.end(), {std::int16_t(i * 31 - 16000), std::int16_t(-i)});
     const AudioClip ints = AudioClip::FromSamples(stereo, 2, 22050, "ints");
     const AudioClip floats = audiotest::Tone(0.05f, 300.0f, 0.9f, 48000);
-
-    for (const AudioClip& original : {ints, floats}) {
+    // Each format again with the other channel count. The mono clip has an odd number of samples,
+    // which could not be split into stereo frames.
+    const AudioClip monoInts = AudioClip::FromSamples(
+        std::vector<std::int16_t>(stereo.begin(), stereo.begin() + 999), 1, 22050, "mono_ints");
+    std::vector<float> wide;
+    for (const float s : floats.FloatSamples()) wide.insert(wide.end(), {s, -0.5f * s});
+    const AudioClip stereoFloats = AudioClip::FromSamples(wide, 2, 48000, "stereo_floats");
+
+    for (const AudioClip& original : {ints, floats, monoInts, stereoFloats}) {
+        SCOPED_TRACE(original.Name());
         const std::string path = (dir / (original.Name() + ".wav")).string();
         ASSERT_TRUE(original.SaveWav(path));
         const AudioClip loaded = AudioClip::Load(path);
         ASSERT_FALSE(loaded.IsEmpty());
-        EXPECT_EQ(loaded.Channels(), original.Channels());
         EXPECT_EQ(loaded.SampleRate(), original.SampleRate());
-        EXPECT_EQ(loaded.Format(), original.Format());
-        // This has to be an ASSERT: std::equal below takes its length from the loaded clip alone
-        // and would read past a shorter original.
+        // These have to be ASSERTs: std::equal below takes its length from the loaded clip alone and
+        // would read past an original with fewer channels, another format or fewer frames.
+        ASSERT_EQ(loaded.Channels(), original.Channels());
+        ASSERT_EQ(loaded.Format(), original.Format());
         ASSERT_EQ(loaded.FrameCount(), original.FrameCount());
         EXPECT_TRUE(std::equal(loaded.FloatSamples().begin(), loaded.FloatSamples().end(),
                                original.FloatSamples().begin()));
@@ -137,12 +145,21 @@
         {3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}, SampleFormat::Float32},
     };
     for (const Case& c : cases) {
-        const AudioClip clip = AudioClip::DecodeWav(MakeWav(c.tag, 1, c.bits, c.payload), "case");
-        ASSERT_EQ(clip.FrameCount(), 2u) << c.bits;
-        EXPECT_EQ(clip.Format(), c.format) << c.bits;
-        EXPECT_NEAR(clip.SampleAt(0), 0.5f, 1e-6f) << c.bits;
-        EXPECT_NEAR(clip.SampleAt(1), -1.0f, 1e-6f) << c.bits;
-        EXPECT_NEAR(clip.Length(), 2.0f / 22050.0f, 1e-9f);
+        // The same two samples are two frames in mono and a single frame in stereo.
+        for (const std::uint16_t channels : {std::uint16_t(1), std::uint16_t(2)}) {
+            // The tag tells the two 32-bit rows apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "tag " << c.tag << ", " << c.bits << " bits, " << channels << " channel(s)");
+            const std::size_t frames = 2u / channels;
+            const AudioClip clip =
+                AudioClip::DecodeWav(MakeWav(c.tag, channels, c.bits, c.payload), "case");
+            ASSERT_EQ(clip.FrameCount(), frames);
+            EXPECT_EQ(clip.Channels(), channels);
+            EXPECT_EQ(clip.Format(), c.format);
+            EXPECT_NEAR(clip.SampleAt(0), 0.5f, 1e-6f);
+            EXPECT_NEAR(clip.SampleAt(1), -1.0f, 1e-6f);
+            EXPECT_NEAR(clip.Length(), static_cast<float>(frames) / 22050.0f, 1e-9f);
+        }
     }
 }
 
@@ -219,17 +236,30 @@
     const AudioClip clip = AudioClip::DecodeWav(MakeWav(1, 2, 16, {1, 0, 2, 0, 3, 0}, 22050, 400));
     ASSERT_EQ(clip.FrameCount(), 1u);
     EXPECT_EQ(clip.Int16Samples()[1], 2);
-}
-
-// Refused in turn are no samples, three samples that do not divide into two channels, three
-// channels, and a rate of 100 Hz.
+    // A 16-bit mono frame takes 2 bytes, so five bytes hold the frames 1 and 2 and the cut goes
+    // through the third sample, which is dropped.
+    const AudioClip mono = AudioClip::DecodeWav(MakeWav(1, 1, 16, {1, 0, 2, 0, 3}, 22050, 400));
+    ASSERT_EQ(mono.FrameCount(), 2u);
+    EXPECT_EQ(mono.Int16Samples()[1], 2);
+}
+
+// Refused in turn are no samples, three samples that do not divide into two channels (in both
+// formats), three channels, and a rate of 100 Hz. Four samples do not divide into three channels
+// either, so six are tried as well: there the channel count alone is the reason to refuse.
 TEST(AudioClipDecode, FromSamplesRejectsBadLayouts) {
     EXPECT_TRUE(AudioClip::FromSamples(std::vector<float>{}, 1, 44100).IsEmpty());
     EXPECT_TRUE(AudioClip::FromSamples(std::vector<float>(3), 2, 44100).IsEmpty());
+    EXPECT_TRUE(AudioClip::FromSamples(std::vector<std::int16_t>(3), 2, 44100).IsEmpty());
     EXPECT_TRUE(AudioClip::FromSamples(std::vector<float>(4), 3, 44100).IsEmpty());
+    EXPECT_TRUE(AudioClip::FromSamples(std::vector<float>(6), 3, 44100).IsEmpty());
     EXPECT_TRUE(AudioClip::FromSamples(std::vector<std::int16_t>(4), 1, 100).IsEmpty());
     const AudioClip clip = AudioClip::FromSamples(std::vector<std::int16_t>(4410), 1, 44100);
+    EXPECT_EQ(clip.FrameCount(), 4410u);
     EXPECT_FLOAT_EQ(clip.Length(), 0.1f);
+    // As many samples in two channels are half the frames and last half as long.
+    const AudioClip stereo = AudioClip::FromSamples(std::vector<std::int16_t>(4410), 2, 44100);
+    EXPECT_EQ(stereo.FrameCount(), 2205u);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.05f);
     EXPECT_EQ(clip, AudioClip(clip));
     // Equality is about identity, not content: a copy equals its source, but a second clip built
     // from the same samples does not.
